The path tests check too little of what CPath::GetPosition answers, and a failed check on a point does not show its coordinates as numbers. The point-list test looks only at x, the segment test reuses one output vector, so an answer that was never written can pass, and a round path is read at one inner distance. Please make failed point checks print both points, make every position query start from a known output, and cover more distances on segments, round paths, cornered point lists, straight curves and surface-following segments. All existing checks must stay at least as strict.

CPath::GetPosition has an awkward shape for a test. It takes the distance by non-const reference, because a looping path writes the wrapped distance back, and it hands the point out through a second reference. Every test that asks one position therefore declares a float just to have something to pass. That is where half, beyond, atEnd, quarter, onJoin, end and d come from. They add lines, and they make it easy to carry state from one query into the next without noticing.

The segment test shows the real harm. For the segment from (1, 1, 1) to (1, 1, 1) it declares p once and asks at 0, 1 and 5 in a loop, expecting (1, 1, 1) each time. After the first query p already holds (1, 1, 1). If GetPosition returned false at 1 or 5 without touching its output, the comparison would still succeed. So two of the three point comparisons prove less than they seem to.

The second weakness is what a failure says. The comparisons hand a D3DXVECTOR3 to EXPECT_EQ or ASSERT_EQ. The type has conversions to FLOAT pointers but no stream operator that I know of, so the framework probably prints an address or raw bytes. The checks written as EXPECT_LT on Distance report how far off the point is, but not where it is. For path code the coordinates are the first thing I want to see, since a wrong axis and a wrong sign look quite different.

The third weakness is coverage. The point-list table compares p.x alone, so a wrong y or z would go unnoticed there. It also uses a single edge, which means the step from one edge to the next is not exercised by that table. The round path is asked for a position at kPi and at its end only, and the segment over the surface only at distance 1, where just z is compared.

I want three small helpers at the top of the file. IsPoint compares exactly, with the vector's own operator==, and IsNear compares Distance against a tolerance with a strict less-than. Both return a testing::AssertionResult whose failure text holds both points. PointText formats a point with nine significant digits, which is enough to tell any two different floats apart, so an exact comparison cannot fail with two identical-looking points.

The more obvious alternative is a PrintTo overload or a stream operator for D3DXVECTOR3, which would leave the EXPECT_EQ lines as they are. I decide against it. For the framework to find it, the overload has to live in the global namespace beside the type, and then this one source file would print the type differently from the other tests linked into the same program. That breaks the one-definition rule for the printer templates. Helpers in the unnamed namespace have no effect outside the file.

I also keep exact and approximate comparison apart. It would be tempting to express equality as IsNear with some tiny tolerance, but that would loosen checks that are exact today, such as the resampled spline positions. IsPoint uses the same operator== as EXPECT_EQ does, so those checks keep their strength. The strict comparison in IsNear matches the EXPECT_LT it replaces, and a NaN in the actual point makes the comparison false, so it counts as a failure.

For the query itself I add AskPosition, which returns a PathAnswer holding the result, the distance afterwards and the point. It fills the output with a starting value before the call. That value is (-99, -99, -99) unless the test passes its own. Two tests need their own: the curve without length and the end of the round path must leave the output alone, so they pass (7, 7, 7) and compare with it. The round path also takes its height from the caller, so its queries start from (0, 0, 3).

Take the segment without length again. Today the query at distance 5 starts with p equal to (1, 1, 1), and a call that writes nothing passes. With AskPosition the same query starts at (-99, -99, -99), and if nothing were written, the failure would read "(-99, -99, -99) instead of (1, 1, 1)". For the segment from (0, 0, 0) to (0, 4, 0), the table keeps distances 2 and 9 and adds 1 and 3, which must give (0, 1, 0) and (0, 3, 0). These values are exact in float, so I can compare them exactly, as the existing check at 2 does.

A list with a corner deserves its own test, because the heading check in the present table assumes the line runs along x. I use (0, 0, 0), (10, 0, 0) and (10, 20, 0), which is 30 long. Distance 15 lies 5 past the corner and must give (10, 5, 0). Distance 45 without looping must return false and give the last point with the distance still 45. With looping it wraps to 15 and must give (10, 5, 0) again. These are the rules the single-edge table already pins down, applied across two edges.

For the round path the expected values follow from the geometry. The radius is 2 and the length is 2 pi, so distance kPi / 2 is an eighth of a turn and lies at (1.414, 1.414), while 1.5 * kPi lies at (-1.414, 1.414). The x component of the heading is minus the sine of the angle, so it is about -0.707 at both distances and -1 at the quarter turn that is checked now. I split the segment and round halves into two tests, so that an ASSERT in one cannot hide the other.

For a curve I need to be careful about what I promise. Positions come from a resampled spline, so I do not want to claim that a given distance lands on a given x to some tolerance. What must hold for four points on the x axis is weaker: the curve stays on the axis, and x grows from a quarter of the length to a half to three quarters while staying below 15. That still catches a mixed-up axis or a curve that runs backwards.

The surface test needs one precaution. At present it never calls SetFollowSurface(true), so it quietly relies on following being the default. If I loop over both settings and set each explicitly, that reliance disappears from the test, so I first assert that GetFollowSurface is true. Each setting is then asked at 1, 2.5 and 3, with the whole point compared as well as z. At 2.5 the answer must be (3.5, 1, 2) when following and (3.5, 1, 10) when not. The loop ends with following switched off, which is the state the remaining checks run in now.

The smaller changes fall in line with this. The zero-length curve test is named for keeping its last point but only counts the points, so it should also compare the one that remains with (1, 2, 3). The arc test says in a comment that the control points run from start to end yet checks only the middle one, so I compare the first and last too. The joined segment, asked at 100, lies far beyond its end, so it should also return false, as any segment does past its end. None of this needs anything outside the test source except the sstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// The coordinates as numbers, with enough digits to tell any two floats apart.
+std::string PointText(const D3DXVECTOR3& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Exactly the expected point; a failure prints both.
+testing::AssertionResult IsPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+
+// Less than the tolerance away from the expected point; a failure prints both.
+testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    const float distance = Distance(actual, expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is " << distance << " away from "
+                                       << PointText(expected) << ", allowed is less than " << tolerance;
+}
+
+// What a path answers for one distance: the result, the distance as the path
+// left it (looping changes it) and the point.
+struct PathAnswer {
+    bool found;
+    float distance;
+    D3DXVECTOR3 point;
+};
+
+// Each query starts from a point of its own, so that an output the path did
+// not write shows.
+PathAnswer AskPosition(CPath& path, float distance, const D3DXVECTOR3& before = D3DXVECTOR3(-99, -99, -99))
+{
+    PathAnswer answer = { false, distance, before };
+    answer.found = path.GetPosition(answer.distance, answer.point);
+    return answer;
 }
 
 // ---------------------------------------------------------------- Bezier curve
@@ -71,7 +116,8 @@
     for (int i = 0; i < 4; ++i)
         curve.AddPoint(D3DXVECTOR3(1, 2, 3));
     curve.Rebuild();
-    EXPECT_EQ(curve.GetSpline().GetPointCount(), 1);
+    ASSERT_EQ(curve.GetSpline().GetPointCount(), 1);
+    EXPECT_TRUE(IsPoint(curve.GetSpline().GetPointRecord(0).position, D3DXVECTOR3(1, 2, 3)));
 }
 
 // A curve path whose points give it no length (all in one place, or one not
@@ -97,10 +143,8 @@
         const size_t start = g_Log.GetText().size();
         for (int frame = 0; frame < 100; ++frame) {
             EXPECT_EQ(path.GetLength(), 0.0f);
-            float d = 0;
-            D3DXVECTOR3 p(7, 7, 7);
-            path.GetPosition(d, p);
-            EXPECT_EQ(p, D3DXVECTOR3(7, 7, 7));
+            const D3DXVECTOR3 untouched(7, 7, 7);
+            EXPECT_TRUE(IsPoint(AskPosition(path, 0, untouched).point, untouched));
         }
         EXPECT_EQ(LogSince(start).size(), 0u) << LogSince(start).substr(0, 200);
     }
@@ -147,11 +191,11 @@
             if (!curve.Evaluate(d, expected))
                 continue;
             ASSERT_LT(k + 1, spline.GetPointCount());
-            ASSERT_EQ(spline.GetPointRecord(k).position, expected) << k;
+            ASSERT_TRUE(IsPoint(spline.GetPointRecord(k).position, expected)) << k;
             ++k;
         }
         EXPECT_EQ(k + 1, spline.GetPointCount());
-        EXPECT_EQ(spline.GetPointRecord(k).position, c.points.back());
+        EXPECT_TRUE(IsPoint(spline.GetPointRecord(k).position, c.points.back()));
     }
 }
 
@@ -206,48 +250,127 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         path.SetLoop(c.loop);
-        float d = c.distance;
-        D3DXVECTOR3 p(-99, -99, -99);
-        EXPECT_EQ(path.GetPosition(d, p), c.result);
-        EXPECT_NEAR(p.x, c.x, 1e-4f);
-        EXPECT_FLOAT_EQ(d, c.distanceAfter);
+        const PathAnswer answer = AskPosition(path, c.distance);
+        EXPECT_EQ(answer.found, c.result);
+        EXPECT_TRUE(IsNear(answer.point, D3DXVECTOR3(c.x, 0, 0), 1e-4f));
+        EXPECT_FLOAT_EQ(answer.distance, c.distanceAfter);
         EXPECT_NEAR(path.GetDirection().x, 1.0f, 1e-6f);
     }
 }
 
-TEST(PathTest, SegmentAndRoundPaths)
-{
+// Distances run on from one edge of the list to the next.
+TEST(PathTest, PointListGoesOnAroundACorner)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPath({ D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 20, 0) }));
+    ASSERT_EQ(path.GetKind(), CPath::Points);
+    ASSERT_FLOAT_EQ(path.GetLength(), 30.0f);
+    struct Case {
+        const char* name;
+        bool loop;
+        float distance;
+        bool result;
+        D3DXVECTOR3 point;
+        float distanceAfter;
+    } cases[] = {
+        { "on the first edge", false, 4, true, D3DXVECTOR3(4, 0, 0), 4 },
+        { "on the second edge", false, 15, true, D3DXVECTOR3(10, 5, 0), 15 },
+        { "beyond the end", false, 45, false, D3DXVECTOR3(10, 20, 0), 45 },
+        { "looping onto the second edge", true, 45, true, D3DXVECTOR3(10, 5, 0), 15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.SetLoop(c.loop);
+        const PathAnswer answer = AskPosition(path, c.distance);
+        EXPECT_EQ(answer.found, c.result);
+        EXPECT_TRUE(IsNear(answer.point, c.point, 1e-4f));
+        EXPECT_FLOAT_EQ(answer.distance, c.distanceAfter);
+    }
+}
+
+// Control points on a straight line make a curve that runs forwards along it.
+TEST(PathTest, CurveThroughALineStaysOnIt)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPath(
+        { D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(15, 0, 0) }));
+    ASSERT_EQ(path.GetKind(), CPath::Curve);
+    const float length = path.GetLength();
+    ASSERT_GT(length, 0.0f);
+    float previous = 0;
+    for (float part : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(part);
+        const PathAnswer answer = AskPosition(path, part * length);
+        ASSERT_TRUE(answer.found);
+        EXPECT_TRUE(IsNear(answer.point, D3DXVECTOR3(answer.point.x, 0, 0), 1e-4f));
+        EXPECT_GT(answer.point.x, previous);
+        EXPECT_LT(answer.point.x, 15.0f);
+        previous = answer.point.x;
+    }
+}
+
+TEST(PathTest, SegmentStopsAtItsEnd)
+{
+    const D3DXVECTOR3 spot(1, 1, 1), from(0, 0, 0), to(0, 4, 0);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 start, end;
+        float distance;
+        bool result;
+        D3DXVECTOR3 point;
+    } cases[] = {
+        { "no length, at the start", spot, spot, 0, false, spot },
+        { "no length, a step on", spot, spot, 1, false, spot },
+        { "no length, far on", spot, spot, 5, false, spot },
+        { "a quarter of the way", from, to, 1, true, D3DXVECTOR3(0, 1, 0) },
+        { "half the way", from, to, 2, true, D3DXVECTOR3(0, 2, 0) },
+        { "three quarters of the way", from, to, 3, true, D3DXVECTOR3(0, 3, 0) },
+        { "beyond the end", from, to, 9, false, to },
+    };
     CPath segment;
-    segment.BuildSegment(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1));
-    D3DXVECTOR3 p;
-    for (float d : { 0.0f, 1.0f, 5.0f }) {
-        float q = d;
-        EXPECT_FALSE(segment.GetPosition(q, p));
-        EXPECT_EQ(p, D3DXVECTOR3(1, 1, 1));
-    }
-    segment.BuildSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 4, 0));
-    float half = 2;
-    EXPECT_TRUE(segment.GetPosition(half, p));
-    EXPECT_EQ(p, D3DXVECTOR3(0, 2, 0));
-    float beyond = 9;
-    EXPECT_FALSE(segment.GetPosition(beyond, p));
-    EXPECT_EQ(p, D3DXVECTOR3(0, 4, 0));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        segment.BuildSegment(c.start, c.end);
+        const PathAnswer answer = AskPosition(segment, c.distance);
+        EXPECT_EQ(answer.found, c.result);
+        EXPECT_TRUE(IsPoint(answer.point, c.point));
+    }
+}
+
+TEST(PathTest, RoundPathRunsAroundItsCentre)
+{
     // Radius 2 (after the 1.01 factor) and sweep pi: length 2 pi.
     CPath round;
     ASSERT_TRUE(round.BuildRoundPath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2.0f / 1.01f, 0, 0), 2, kPi));
     EXPECT_NEAR(round.GetLength(), 2 * kPi, 1e-4f);
-    D3DXVECTOR3 q(7, 7, 7);
-    float atEnd = round.GetLength();
-    EXPECT_FALSE(round.GetPosition(atEnd, q));
-    EXPECT_EQ(q, D3DXVECTOR3(7, 7, 7));
-    float quarter = kPi; // a quarter turn of a circle of radius 2
-    D3DXVECTOR3 r(0, 0, 3);
-    ASSERT_TRUE(round.GetPosition(quarter, r));
-    EXPECT_NEAR(r.x, 0, 1e-4f);
-    EXPECT_NEAR(r.y, 2, 1e-4f); // turn 2: the angle increases
-    EXPECT_EQ(r.z, 3.0f); // the height is the caller's
-    EXPECT_NEAR(round.GetDirection().x, -1, 1e-4f);
+
+    // Turn 2: the angle increases.
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float distance;
+        float x, y;
+        float headingX;
+    } cases[] = {
+        { "an eighth of a turn", kPi / 2, 2 * diagonal, 2 * diagonal, -diagonal },
+        { "a quarter turn", kPi, 0, 2, -1 },
+        { "three eighths of a turn", 1.5f * kPi, -2 * diagonal, 2 * diagonal, -diagonal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathAnswer answer = AskPosition(round, c.distance, D3DXVECTOR3(0, 0, 3));
+        ASSERT_TRUE(answer.found);
+        EXPECT_TRUE(IsNear(answer.point, D3DXVECTOR3(c.x, c.y, 3), 1e-4f));
+        EXPECT_EQ(answer.point.z, 3.0f); // the height is the caller's
+        EXPECT_NEAR(round.GetDirection().x, c.headingX, 1e-4f);
+    }
+
+    // The end is no longer on the path: the output stays as it was.
+    const D3DXVECTOR3 untouched(7, 7, 7);
+    const PathAnswer atEnd = AskPosition(round, round.GetLength(), untouched);
+    EXPECT_FALSE(atEnd.found);
+    EXPECT_TRUE(IsPoint(atEnd.point, untouched));
+
     EXPECT_FALSE(CPath().BuildRoundPath(D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 0), 1, 1));
 }
 
@@ -264,6 +387,8 @@
     // The control points run from the start around to the end (positive turn).
     EXPECT_NEAR(points[5].x, 5 + 10 * std::cos(kPi / 4), 1e-3f);
     EXPECT_NEAR(points[5].y, 5 + 10 * std::sin(kPi / 4), 1e-3f);
+    EXPECT_TRUE(IsNear(points.front(), D3DXVECTOR3(15, 5, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(points.back(), D3DXVECTOR3(5, 15, 0), 1e-3f));
 }
 
 TEST(PathTest, IntermediatePathJoinsAShortCustomPath)
@@ -278,10 +403,9 @@
     ASSERT_TRUE(own.BuildIntermediatePath(4.0f, &custom, joined, 0.0f));
     EXPECT_EQ(own.GetKind(), CPath::Segment);
     EXPECT_NEAR(joined, 30.0f, 0.01f);
-    float onJoin = 100;
-    D3DXVECTOR3 end;
-    own.GetPosition(onJoin, end);
-    EXPECT_LT(Distance(end, D3DXVECTOR3(30, 10, 0)), 0.01f);
+    const PathAnswer beyondJoin = AskPosition(own, 100);
+    EXPECT_FALSE(beyondJoin.found);
+    EXPECT_TRUE(IsNear(beyondJoin.point, D3DXVECTOR3(30, 10, 0), 0.01f));
 
     CPath other;
     other.BuildSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 5, 0));
@@ -334,25 +458,29 @@
     // A short walk gives a point list ending at the target's x, y.
     ASSERT_TRUE(path.BuildPathToPosition(D3DXVECTOR3(1, 1, 2), D3DXVECTOR3(3.5f, 1.2f, 0)));
     EXPECT_EQ(path.GetKind(), CPath::Points);
-    EXPECT_EQ(path.GetPoints().back().point, D3DXVECTOR3(3.5f, 1.2f, 2.0f));
+    EXPECT_TRUE(IsPoint(path.GetPoints().back().point, D3DXVECTOR3(3.5f, 1.2f, 2.0f)));
 
     // A long one gives a curve that ends at the target.
     path.SetSmoothNodePath(false);
     ASSERT_TRUE(path.BuildPathToPosition(D3DXVECTOR3(0.5f, 0.5f, 2), D3DXVECTOR3(9.5f, 9.5f, 0)));
     EXPECT_EQ(path.GetKind(), CPath::Curve);
-    float end = path.GetLength();
-    D3DXVECTOR3 p;
-    path.GetPosition(end, p);
-    EXPECT_LT(Distance(p, D3DXVECTOR3(9.5f, 9.5f, 2)), 0.01f);
-
-    // Segments follow the surface height.
+    EXPECT_TRUE(IsNear(AskPosition(path, path.GetLength()).point, D3DXVECTOR3(9.5f, 9.5f, 2), 0.01f));
+
+    // Segments follow the surface height, unless told not to.
     path.BuildSegment(D3DXVECTOR3(1, 1, 10), D3DXVECTOR3(5, 1, 10));
-    float d = 1;
-    ASSERT_TRUE(path.GetPosition(d, p));
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    path.SetFollowSurface(false);
-    ASSERT_TRUE(path.GetPosition(d, p));
-    EXPECT_FLOAT_EQ(p.z, 10.0f);
+    ASSERT_TRUE(path.GetFollowSurface());
+    for (bool follow : { true, false }) {
+        SCOPED_TRACE(follow ? "following the surface" : "keeping its own height");
+        path.SetFollowSurface(follow);
+        const float height = follow ? 2.0f : 10.0f;
+        for (float d : { 1.0f, 2.5f, 3.0f }) {
+            SCOPED_TRACE(d);
+            const PathAnswer answer = AskPosition(path, d);
+            ASSERT_TRUE(answer.found);
+            EXPECT_FLOAT_EQ(answer.point.z, height);
+            EXPECT_TRUE(IsNear(answer.point, D3DXVECTOR3(1 + d, 1, height), 1e-4f));
+        }
+    }
 
     EXPECT_FALSE(path.BuildPathBetweenNodes(surface.GetNode(0, 0), surface.GetNode(0, 0)));
     ASSERT_TRUE(path.BuildPathBetweenNodes(surface.GetNode(0, 0), surface.GetNode(0, 2)));
